The strategy target picker decides what a deal gets in six separate places, each with its own comparison of the deal. One of them asks whether the deal is an option, while the other five ask whether it is a future. A deal that is neither therefore gets a mixture that no single place describes, and it is easy to break when one comparison changes. Please describe the treatment of futures, options and any other deal together in one place, and have the dialog follow that description. Titles, pages, sizes, preselected sides and target lists must stay as they are.

The dialog serves three kinds of deal, but nothing in the code says so. DefaultSide compares m_eStrategyDeal to choose the price setting type. OnInitDialog compares it for the title, for the caption or product list, for the page class and for the futures layout. TargetListValue compares it once more for the list. To learn what one deal gets, I have to collect the answers from six places and combine them myself.

The comparisons also differ. Five of them test for NX_DEAL_FUTURE and treat everything else alike. The caption branch tests for anything other than NX_DEAL_OPTION, so it groups a third kind of deal with futures, where the other five group it with options. That third kind exists only as the overlap of two different conditions, and whoever changes one of the conditions has no hint that it is there.

With values, a futures deal today gets title string 49035, setting type 1, the plain caption with string 50996, a CSymbolDlgFutures page, the flattened window and the fixed list of four ids. An option deal gets title string 49036, setting type 2, the filled product list and a CSymbolDlgOption page that keeps the placeholder rectangle. Any other deal gets 49036, type 2 and the option page as well, but with the caption and without a filled product list. These three combinations are what I have to preserve.

I put them into a small structure, DealRules, with one constant row for each kind of deal, and a function, RulesFor, that picks the row. The comparison of the deal then happens in RulesFor alone for all six decisions. The third kind gets a row of its own, which turns an accident of two conditions into something a reader can see.

The class itself offers another route, namely more member functions on CStrategySymbol, one for each decision. That would need declarations in the header, and it would leave the comparisons scattered over several functions. A family of small classes with virtual functions would work too, but three of the six answers are plain values, two numbers and a flag, and a row states those more directly. For the other three I use function pointers in the same row.

The page factory is a template, MakePage, instantiated for the two page classes. It returns the base pointer type that m_pPage already holds, so the Create call after it does not change, and neither does its failure path. Because the file now names std::unique_ptr itself, I include the memory header directly and do not rely on another header to bring it in.

The futures layout moves into ArrangeFutures, which takes the dialog, the placeholder rectangle and the page. The row holds a null pointer where the page keeps the placeholder rectangle, and OnInitDialog tests for that before calling. The cast to CSymbolDlgFutures moves along with it. It is safe because the only row that names ArrangeFutures also names the futures page as its factory, and the two entries stand next to each other.

The arithmetic must survive the move exactly. For a window of 600 by 600, the present lines set a width of 660 and a height of 200, and ArrangeFutures computes the same from the same expressions. With a client width of 640 and a left edge of 10, the page's right edge is 630 before and after. The order matters too: the client rectangle has to be read after SetWindowPos, since it depends on the new window size, so I keep that sequence.

TargetListValue becomes a single call through the row. The futures function returns the same comma-separated ids in the same order and ignores the product list. ProductTarget takes the combo box as a parameter and keeps the check of its window handle ahead of GetCurSel, because the value can be requested before the dialog has created its controls. In that state an option deal still falls through to the index options, by key when LookupFromTargetID finds the product and by the plain id when it does not.

I use ProductTarget for the third kind as well, although its product list is not filled. A shorter function that goes straight to the index options would do for that row, but the present code looks at the list first for every deal that is not a future. Sharing the function keeps that order without my having to argue that the difference never shows.

One simplification follows from the flag in the row. Today OnInitDialog hides the product list and shows the caption, and then reverses both for an option deal further down. Since the row already tells which of the two is wanted, I set the visibility once at the start, and the later branch only fills the list or sets the caption text. The state when the dialog opens normally is the same.

The one path where this differs is a template without the placeholder. The dialog then ends with IDCANCEL before the later branch runs, so an option deal now has the empty product list showing at that point where it had the caption before. As the dialog is being cancelled in that case, I see no practical effect and do not think it justifies the double switching.

The type numbers 1 and 2 are explained today in the comment above DefaultSide. They now stand in the rows, so that comment should point to the rules and no longer repeat the numbers, which could otherwise drift apart. The order of the three sources for the side does not change, and a missing manager or setting still falls through. The description at the top of the file should also mention the rules, since that is where a reader starts.

Tests should pin down the three combinations and not the structure behind them. For each of a futures deal, an option deal and a deal that is neither, a test can check the class of the page from GetPage, the visibility of m_cbProduct and m_stCaption, and the text of TargetListValue. The value before the dialog opens deserves a check too, as does the width and height of the futures window. The tests I know of set and read the remembered side through the static functions, and those calls keep their form and meaning.

@@ -5,6 +5,9 @@
  * in a temporary group for the page's LoadGroupItem. A new choice in the product list runs
  * LoadTargetList again. The pick stays in the page until OnOK copies it out. The side is shared
  * through one process-wide variable, which DefaultSide reads and OnInitDialog and OnOK write.
+ *
+ * What differs between futures, options and any other deal (title, price setting, product list,
+ * page, layout, target list) stands in one DealRules row for each; RulesFor picks the row.
  */
 #include "symbols/StrategySymbol.h"
 
@@ -20,6 +23,7 @@
 #include "win/MessageMap.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,75 @@
 // strnlen bounds the read, so a key that fills szName without a terminating zero is copied whole
 // and not overrun.
 CString KeyOf(const CStrikeMonth* p) { return CString(p->szName, static_cast<int>(strnlen(p->szName, sizeof p->szName))); }
+
+// What the dialog does differently from one deal to the next. The member functions ask the row of
+// their deal and do not compare the deal themselves.
+struct DealRules {
+    int nTitleText;     // the resource string put in front of the window title
+    int nSettingType;   // the market's type for GetTPSettingType
+    bool bProductList;  // the product list is shown and filled; otherwise the caption is shown
+    std::unique_ptr<CDlgSearchBar> (*pfnMakePage)();
+    // Runs after the page was placed on the placeholder's rectangle. Null leaves the page there.
+    void (*pfnArrange)(CWnd& dlg, const CRect& place, CDlgSearchBar& page);
+    // The node value of the target list. The product list may not have a window yet.
+    CString (*pfnTargets)(const CComboBox& products);
+};
+
+template <class TPage>
+std::unique_ptr<CDlgSearchBar> MakePage()
+{
+    return std::make_unique<TPage>();
+}
+
+// Only for the row whose page is a CSymbolDlgFutures, as the cast at the end relies on it.
+void ArrangeFutures(CWnd& dlg, const CRect& place, CDlgSearchBar& page)
+{
+    CRect win;
+    dlg.GetWindowRect(&win);
+    // A futures list needs few rows but wide ones: a 600 by 600 window becomes 660 by 200.
+    dlg.SetWindowPos(nullptr, 0, 0, static_cast<int>(win.Width() * 1.1), win.Height() / 3,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read after the resize, since the page has to fit the new client area.
+    CRect client;
+    dlg.GetClientRect(&client);
+    // The right margin mirrors the left one: with a client width of 640 and a left edge of 10
+    // the page ends at 630. Six pixels stay free at the bottom.
+    CRect rcPage(place.left, place.top, client.right - place.left, client.bottom - 6);
+    page.MoveWindow(&rcPage);
+    static_cast<CSymbolDlgFutures&>(page).ShowMonthCaption(FALSE);
+}
+
+// The futures are a fixed list, whatever the product list holds.
+CString FutureTargets(const CComboBox&)
+{
+    CString value;
+    value.Format("%s,%s,%s,%s", "FITX00.TF", "FIMTX00.TF", "FITXN00.TF", "FIMTXN00.TF");
+    return value;
+}
+
+CString ProductTarget(const CComboBox& products)
+{
+    // Tests the window first, so the value can also be asked for before the dialog has created its
+    // controls.
+    const int sel = products.GetSafeHwnd() ? products.GetCurSel() : CB_ERR;
+    if (sel != CB_ERR)
+        if (auto* key = static_cast<CString*>(products.GetItemDataPtr(sel))) return *key;
+    // Without a product list the index options: the page looks products up by
+    // key, so the product of the index options' target id gives it.
+    if (CStrikeMonth* p = CStockMgr2::arrOption.LookupFromTargetID("TXO00.TF")) return KeyOf(p);
+    return "TXO00.TF";
+}
+
+const DealRules& RulesFor(NX_DEAL eDeal)
+{
+    static const DealRules future = {49035, 1, false, MakePage<CSymbolDlgFutures>, ArrangeFutures, FutureTargets};
+    static const DealRules option = {49036, 2, true, MakePage<CSymbolDlgOption>, nullptr, ProductTarget};
+    // Any other deal is treated as an option, but without a product to choose: its list stays
+    // empty, so ProductTarget gives the index options.
+    static const DealRules other = {49036, 2, false, MakePage<CSymbolDlgOption>, nullptr, ProductTarget};
+    if (eDeal == NX_DEAL_FUTURE) return future;
+    return eDeal == NX_DEAL_OPTION ? option : other;
+}
 
 }  // namespace
 
@@ -64,14 +137,14 @@
     DDX_Control(pDX, IDC_PRODUCT, m_cbProduct);
 }
 
-// Tries three sources and keeps the first side found: the price setting of the market (type 1 for
-// futures, 2 for any other deal), the remembered side, then the general trade default. A missing
+// Tries three sources and keeps the first side found: the price setting of the market (its type
+// comes from the deal's rules), the remembered side, then the general trade default. A missing
 // manager or setting falls through to the next source, so the result can still be NX_BS_NONE.
 NX_BS CStrategySymbol::DefaultSide() const
 {
     CDealMgr* mgr = DealMgr();
     CTradePriceSetting* settings = mgr ? mgr->GetTradeSetting() : nullptr;
-    CTPSettingType* type = settings ? settings->GetTPSettingType(m_eStrategyDeal == NX_DEAL_FUTURE ? 1 : 2) : nullptr;
+    CTPSettingType* type = settings ? settings->GetTPSettingType(RulesFor(m_eStrategyDeal).nSettingType) : nullptr;
     NX_BS side = NX_BS_NONE;
     if (type) side = static_cast<NX_BS>(type->GetDefBuySell());
     if (side == NX_BS_NONE) side = RememberedSide();
@@ -88,13 +161,14 @@
     CDialog::OnInitDialog();
     CString title;
     GetWindowText(title);
+    const DealRules& rules = RulesFor(m_eStrategyDeal);
     CString full;
-    full.Format("%s %s", static_cast<LPCTSTR>(LoadResString(m_eStrategyDeal == NX_DEAL_FUTURE ? 49035 : 49036)),
-                static_cast<LPCTSTR>(title));
+    full.Format("%s %s", static_cast<LPCTSTR>(LoadResString(rules.nTitleText)), static_cast<LPCTSTR>(title));
     SetWindowText(full);
 
-    m_cbProduct.ShowWindow(SW_HIDE);
-    m_stCaption.ShowWindow(SW_SHOW);
+    // Exactly one of the two is visible.
+    m_cbProduct.ShowWindow(rules.bProductList ? SW_SHOW : SW_HIDE);
+    m_stCaption.ShowWindow(rules.bProductList ? SW_HIDE : SW_SHOW);
     CWnd* place = GetDlgItem(IDC_PAGE_PLACE);
     if (!place) {
         EndDialog(IDCANCEL);
@@ -107,13 +181,8 @@
     place->DestroyWindow();
 
     m_stCaption.m_clrText = GetColor(19);
-    if (m_eStrategyDeal != NX_DEAL_OPTION) {
-        SetTextRepaintParent(&m_stCaption, LoadResString(50996));
-    } else {
-        FillProducts();
-        m_cbProduct.ShowWindow(SW_SHOW);
-        m_stCaption.ShowWindow(SW_HIDE);
-    }
+    if (rules.bProductList) FillProducts();
+    else SetTextRepaintParent(&m_stCaption, LoadResString(50996));
 
     if (m_bAskSide) {
         m_btnBuy.m_clrText = GetColor(0);
@@ -134,28 +203,14 @@
         }
     }
 
-    if (m_eStrategyDeal == NX_DEAL_FUTURE) m_pPage = std::make_unique<CSymbolDlgFutures>();
-    else m_pPage = std::make_unique<CSymbolDlgOption>();
+    m_pPage = rules.pfnMakePage();
     if (!m_pPage->Create(m_pPage->m_nTemplateID, this)) {
         EndDialog(IDCANCEL);
         return TRUE;
     }
     m_pPage->MoveWindow(&m_rcPlace);
     m_pPage->ShowWindow(SW_SHOW);
-    if (m_eStrategyDeal == NX_DEAL_FUTURE) {
-        CRect win;
-        GetWindowRect(&win);
-        // A futures list needs few rows but wide ones: a 600 by 600 window becomes 660 by 200.
-        SetWindowPos(nullptr, 0, 0, static_cast<int>(win.Width() * 1.1), win.Height() / 3,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        CRect client;
-        GetClientRect(&client);
-        // The right margin mirrors the left one: with a client width of 640 and a left edge of 10
-        // the page ends at 630. Six pixels stay free at the bottom.
-        CRect page(m_rcPlace.left, m_rcPlace.top, client.right - m_rcPlace.left, client.bottom - 6);
-        m_pPage->MoveWindow(&page);
-        static_cast<CSymbolDlgFutures*>(m_pPage.get())->ShowMonthCaption(FALSE);
-    }
+    if (rules.pfnArrange) rules.pfnArrange(*this, m_rcPlace, *m_pPage);
     if (!LoadTargetList()) EndDialog(IDCANCEL);
     return TRUE;
 }
@@ -185,20 +240,7 @@
 
 CString CStrategySymbol::TargetListValue() const
 {
-    if (m_eStrategyDeal == NX_DEAL_FUTURE) {
-        CString value;
-        value.Format("%s,%s,%s,%s", "FITX00.TF", "FIMTX00.TF", "FITXN00.TF", "FIMTXN00.TF");
-        return value;
-    }
-    // Tests the window first, so the value can also be asked for before the dialog has created its
-    // controls.
-    const int sel = m_cbProduct.GetSafeHwnd() ? m_cbProduct.GetCurSel() : CB_ERR;
-    if (sel != CB_ERR)
-        if (auto* key = static_cast<CString*>(m_cbProduct.GetItemDataPtr(sel))) return *key;
-    // Without a product list the index options: the page looks products up by
-    // key, so the product of the index options' target id gives it.
-    if (CStrikeMonth* p = CStockMgr2::arrOption.LookupFromTargetID("TXO00.TF")) return KeyOf(p);
-    return "TXO00.TF";
+    return RulesFor(m_eStrategyDeal).pfnTargets(m_cbProduct);
 }
 
 int CStrategySymbol::LoadTargetList()
